The tests run the warp tool, the template tool and shell scripts in several hand-written ways, and only one of them tells a crash from a chosen exit code. A run that never finishes can still hand back an exit code that looks like success, and a failed template step may not say what the program printed. Make every run that is expected to finish by itself handled alike: standard input at end of file, a hang or crash recorded with the command line and its error output, and never an exit code that passes for success. Keep the present time limits and expectations.

RunTool is the careful way to start a program in these tests. It closes the write channel so the tool sees end of file, waits up to 60000 ms, checks that exitStatus() is NormalExit, and captures both streams. Its own comment gives the reason for the exitStatus() check: without it, the exit code of a crashed run is compared as if it meant something.

Four other places do not get that care. The test with names that are not UTF-8, the scale step, the lerp step and the split sequence each build a QProcess by hand, assert waitForFinished, and go straight to exitCode(). None of them looks at exitStatus(), and none closes standard input. The lerp step also prints nothing when its exit code is wrong, so a failure there shows a number without the reason the program gave.

RunTool has a gap of its own. When waitForFinished returns false, EXPECT_TRUE records a failure and the function carries on, because a fatal assertion cannot be used in a function that returns a value. It then returns tool.exitCode() for a process that is still running. Outcome starts its exitCode at -1 so that a default-made outcome cannot pass for success, but this path overwrites that value with whatever QProcess holds.

Take a warp run that hangs. Under the present lines the wait fails after 60000 ms, exitStatus() is probably still NormalExit, and exitCode() is probably 0, since QProcess has not received a real one yet. A caller that asserts exit code 0 would then go on to read files that were never finished, and the useful failure would be followed by misleading ones. With the new lines the same run is recorded once with its command line, the process is killed, and the caller receives -1, so an ASSERT_EQ against 0 stops the test there.

Now take a lerp step that dies on a signal. At present waitForFinished returns true, and the test compares exitCode() with 0 although Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number, so the assertion most likely fails, but the message reads as if the program had chosen to exit with 11, for example. Under the new lines exitStatus() is not NormalExit, so the recorded failure carries QProcess's error string and the standard error text, and the exit code is -1.

The simplest fix would be to copy an exitStatus() check into each of the four places. That would leave five versions of the same procedure, and the next test that starts the template tool would copy whichever one is nearest. I prefer one function, RunProgram, that takes the program, its arguments and a small RunSetup, with thin wrappers that say which program is meant.

RunSetup holds just the three things in which the present runs differ: the working directory, the time limit and the function that runs in the child. The directory is applied only when it is not empty, so a plain RunTool call keeps inheriting the test process's directory. The limit defaults to 60000 ms, which is what all but one of these runs use. The split sequence passes 120000, its present limit, because it covers three tool runs behind parallel.

RunTool keeps its name, its argument list and its optional second parameter, so the calls elsewhere in these tests compile as they are. The child function is still handed to setChildProcessModifier, and so it still runs in the child before the program is executed. That matters for a caller that sets a resource limit there, because such a limit must not reach the test process.

The two shell runs have the same shape: /bin/sh, -c, a script, and the tool's path as "$0". RunToolInShell fixes that shape and leaves the script, the directory and the limit to the caller. The scripts stay the same text, including the octal 351 that printf turns into the byte 0xE9. The exec in the first script also stays, so the exit code there is still the tool's own and not one the shell derives from it.

The order of steps in RunProgram needs some thought. The error string has to be taken before kill(), because killing the process makes QProcess report a crash and would hide that the real cause was a timeout. The streams are read after the kill and the second wait, so whatever the program managed to write is available for the message. If the program could not be started at all, waitForFinished returns false as well, kill() has no process to act on, and the error string says that the start failed.

Closing standard input is new for the template tool and for the two shell runs. The template tool is given file names, and the scripts name their inputs or list them after ":::", so nothing should be waiting for input there. If one of these programs did read standard input by mistake, it would now get end of file at once, where at present it could sit until the time limit.

In the test with names that are not UTF-8, the wait is an ASSERT today and the exit code only an EXPECT. Once the wait moves into the helper, a hang would no longer stop that test by itself. I therefore make the exit code check an ASSERT, which stops the test for a hang, a crash and an ordinary failure alike. Nothing after that point is worth checking when the tool has not written its result. The other three places already assert the exit code, so they need no such change.

RunSetup stores a std::function, and RunTool already takes one. At present that type arrives through warp.h, which includes the functional header for its own callbacks. I include it directly, since these tests now rest on it in a struct of their own and should not depend on what an engine header happens to pull in.

No expectation about the programs themselves changes: the same files are compared with the same files, and the same exit codes are required. What must hold afterwards is that every successful run still returns its real exit code and both streams, and that -1 appears only together with a recorded failure. I do not add a test that hangs or crashes on purpose, because it would need a program made for that, and a deliberate timeout would slow the suite. The existing cases exercise every wrapper on the normal path.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "bitmap_file.h"
@@ -43,23 +44,64 @@
     QString out, err;
 };
 
-// Blocks until the tool ends, for at most 60 seconds, and captures both streams through pipes,
-// which is why the tool never sees a terminal here. The checks are EXPECT because ASSERT returns
-// without a value and cannot be used in a function that returns one; after a failed check the
-// outcome is still returned. childSetup, if given, runs in the child process just before the tool
-// is executed, so what it changes does not touch the test process.
-Outcome RunTool(const QStringList& args, std::function<void()> childSetup = {}) {
-    QProcess tool;
-    if (childSetup) tool.setChildProcessModifier(childSetup);
-    tool.start(LINTROPE_WARP_BIN, args);
-    // Gives the tool end of file on standard input, so a read from it could not hang the run.
-    tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished(60000));
+// What a run may need beyond a program and its arguments.
+struct RunSetup {
+    QString directory;  // where the program starts; empty: the test's own working directory
+    int timeoutMs = 60000;
+    // If given, runs in the child process just before the program is executed, so what it changes
+    // does not touch the test process.
+    std::function<void()> inChild;
+};
+
+// Blocks until the program ends, for at most setup.timeoutMs, and captures both streams through
+// pipes, which is why the tool never sees a terminal here. ASSERT returns without a value and
+// cannot be used in a function that returns one, so a run that hangs, crashes or cannot start is
+// recorded as a failure and keeps the exit code -1. The caller's own check of the exit code then
+// fails too, and where that is an ASSERT it stops the test.
+Outcome RunProgram(const QString& program, const QStringList& args, const RunSetup& setup = {}) {
+    QProcess process;
+    if (!setup.directory.isEmpty()) process.setWorkingDirectory(setup.directory);
+    if (setup.inChild) process.setChildProcessModifier(setup.inChild);
+    process.start(program, args);
+    // Gives the program end of file on standard input, so a read from it could not hang the run.
+    process.closeWriteChannel();
+    const bool ended = process.waitForFinished(setup.timeoutMs);
+    // Taken before the kill, which would put a crash in place of the timeout.
+    const QString error = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome run;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
     // A crash is told apart from a chosen exit code here; without this check the exit code of a
     // crashed run would be compared as if it meant something.
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardOutput()),
-            QString::fromLocal8Bit(tool.readAllStandardError())};
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << (QStringList{program} + args).join(' ').toStdString() << "\n"
+                      << error.toStdString() << "; standard error:\n"
+                      << run.err.toStdString();
+    }
+    return run;
+}
+
+// Runs lintrope-warp, the program under test; inChild is RunSetup's.
+Outcome RunTool(const QStringList& args, std::function<void()> inChild = {}) {
+    RunSetup setup;
+    setup.inChild = inChild;
+    return RunProgram(LINTROPE_WARP_BIN, args, setup);
+}
+
+// Runs lintrope-template, which makes templates that the warps are compared through.
+Outcome RunTemplateTool(const QStringList& args) {
+    return RunProgram(LINTROPE_TEMPLATE_BIN, args);
+}
+
+// Runs a shell script in directory. "$0" in the script is the path of lintrope-warp.
+Outcome RunToolInShell(const QString& script, const QString& directory, int timeoutMs = 60000) {
+    return RunProgram("/bin/sh", {"-c", script, LINTROPE_WARP_BIN}, {directory, timeoutMs, {}});
 }
 
 // Builds one line as it is in the source (sp to sq) and in the target (tp to tq). Both halves
@@ -261,18 +303,13 @@
     ASSERT_GE(old, 0);
     ::close(old);
 
-    QProcess tool;
-    // The relative t.wtp in the script depends on this directory. In the script, "$0" is the
-    // tool's path, passed after the script text, and octal 351 is 3 * 64 + 5 * 8 + 1 = 233, the
+    // The shell hands the tool the bytes as they are; QProcess would encode them as UTF-8. The
+    // relative t.wtp depends on the directory given, and octal 351 is 3 * 64 + 5 * 8 + 1 = 233, the
     // byte 0xE9. exec replaces the shell, so the exit code read below is the tool's own.
-    tool.setWorkingDirectory(dir.path());
-    // The shell hands the tool the bytes as they are; QProcess would encode them as UTF-8.
-    tool.start("/bin/sh", {"-c",
-                           "exec \"$0\" t.wtp \"$(printf 'caf\\351.bmp')\" "
-                           "\"$(printf 'r\\351sultat.bmp')\"",
-                           LINTROPE_WARP_BIN});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const Outcome run = RunToolInShell(
+        "exec \"$0\" t.wtp \"$(printf 'caf\\351.bmp')\" \"$(printf 'r\\351sultat.bmp')\"",
+        dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     struct stat written {};
     ASSERT_EQ(::stat(output.constData(), &written), 0);
@@ -391,11 +428,9 @@
     EXPECT_NE(bmp::Read(Path("keep.png")), bmp::Read(Path("fit.png")));
 
     // A template scaled by lintrope-template, warped whole, is the fitted warp.
-    QProcess scale;
-    scale.start(LINTROPE_TEMPLATE_BIN,
-                {"scale", "-q", "--to", "160x120", Path("t.wtp"), Path("scaled.wtp")});
-    ASSERT_TRUE(scale.waitForFinished(60000));
-    ASSERT_EQ(scale.exitCode(), 0) << scale.readAllStandardError().toStdString();
+    const Outcome scale =
+        RunTemplateTool({"scale", "-q", "--to", "160x120", Path("t.wtp"), Path("scaled.wtp")});
+    ASSERT_EQ(scale.exitCode, 0) << scale.err.toStdString();
     // The scaled template holds the doubled lines, and --area whole takes a = 0.5 as given. That
     // matches keep.png, where a was left alone, and not fit.png.
     const Outcome whole2 = RunTool({"-q", "--area", "whole", "-a", "0.5", Path("scaled.wtp"),
@@ -426,11 +461,9 @@
     // warp with it, or ask the warp for --t 0.3 directly. The second round overwrites the files of
     // the first, so each run's exit code is asserted before the bytes are compared.
     for (const QString& lines : {QString("endpoints"), QString("polar")}) {
-        QProcess lerp;
-        lerp.start(LINTROPE_TEMPLATE_BIN,
-                   {"lerp", "--lines", lines, Path("t.wtp"), "0.3", Path("moment.wtp")});
-        ASSERT_TRUE(lerp.waitForFinished(60000));
-        ASSERT_EQ(lerp.exitCode(), 0);
+        const Outcome lerp =
+            RunTemplateTool({"lerp", "--lines", lines, Path("t.wtp"), "0.3", Path("moment.wtp")});
+        ASSERT_EQ(lerp.exitCode, 0) << lines.toStdString() << ": " << lerp.err.toStdString();
         ASSERT_EQ(RunTool({"-q", Path("moment.wtp"), Path("in.bmp"), Path("lerp.bmp")}).exitCode,
                   0);
         ASSERT_EQ(RunTool({"-q", "--t", "0.3", "--lines", lines, Path("t.wtp"), Path("in.bmp"),
@@ -491,17 +524,14 @@
     // The directory has to exist before the run, since the tool reports a missing one as an error
     // instead of making it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("split"));
-    QProcess split;
-    split.setWorkingDirectory(dir.path());
     // parallel runs the tool once for each range after ":::", two at a time, putting the range in
     // place of {}. Each part is told the full count of 12, so frame 4 is at 4 / 11 and is named
     // w04 whichever part writes it. The test needs parallel to be installed.
-    split.start("/bin/sh", {"-c",
-                            "parallel --will-cite -j 2 \"$0\" -q --frames 12 --range {} "
-                            "t.wtp in.bmp split/w%02d.bmp ::: 0-3 4-7 8-11",
-                            LINTROPE_WARP_BIN});
-    ASSERT_TRUE(split.waitForFinished(120000));
-    ASSERT_EQ(split.exitCode(), 0) << split.readAllStandardError().toStdString();
+    const Outcome split = RunToolInShell(
+        "parallel --will-cite -j 2 \"$0\" -q --frames 12 --range {} "
+        "t.wtp in.bmp split/w%02d.bmp ::: 0-3 4-7 8-11",
+        dir.path(), 120000);
+    ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
     // Only plain files directly in this directory are listed, so the copies under split are not
     // counted twice.
     const QStringList whole = QDir(dir.path()).entryList({"w*.bmp"}, QDir::Files, QDir::Name);
